When the IVI engine cannot be loaded, callers get only kEngineUnavailable or kEngineFunctionMissing, and the thread's last error is not a dependable clue to the cause. The clean-up can overwrite it, and a "qoivi.dll" that exists but cannot be opened is masked by the failed try for "ivi.dll". After a failed load, the last error should name the real cause, and no entry cell should still hold an address in a library that was closed again. A successful load should leave the caller's last error as it was. Return codes, library order and the count of opened libraries stay the same.

The loader answers with one of two codes, and both are coarse. kEngineUnavailable covers a lock that could not be taken as well as two libraries that would not open, and kEngineFunctionMissing says only that some required name is absent. The Windows calls underneath know more than that, because each failing call sets the thread's last error. That value is the natural place for the detail, since the public interface is declared in a header and need not change for it. Today the value is not dependable, for three separate reasons.

The first reason is the fallback. loadSlow tries "qoivi.dll" and, on failure, goes straight on to "ivi.dll", so the error of the first try is lost. Suppose "qoivi.dll" is installed but built for the wrong architecture, which gives error 193, and there is no "ivi.dll", which gives 126. At present the caller receives kEngineUnavailable and the last error comes from the second try, so it says 126, module not found. Somebody who reads that looks for a missing file, although the file is there and is merely unusable. With the change the last error is 193 and the return code is still kEngineUnavailable.

Always reporting the first error would be wrong in the opposite case. If "qoivi.dll" is simply absent and "ivi.dll" is damaged, the second error is the useful one. So the rule is that the error of "qoivi.dll" wins unless it is 126, and otherwise the error of "ivi.dll" stands. Windows also gives 126 when a library that "qoivi.dll" depends on is missing, and the loader cannot tell this from an absent "qoivi.dll" by the number alone. In that case the error of "ivi.dll" is reported, as it is today. I define the number 126 as a local constant, because I would still have to check whether the platform header provides a name for it.

The second reason is clean-up. When GetProcAddress answers null for a required name, the loop calls FreeLibrary before it returns, and the LoadLock destructor then calls ReleaseMutex and CloseHandle. Any of these may set the last error, so a 127, procedure not found, can be replaced before the caller looks at it. The same applies when WaitForSingleObject fails, because CloseHandle still runs afterwards. A small scope object that reads the last error at its start and puts it back at its end solves this in both places. In the destructor it is declared first, so it is destroyed after both calls have run.

The third reason is the successful load. If "qoivi.dll" is absent and "ivi.dll" opens, the failed first try leaves its error behind, and a missing optional name does the same, although neither is a failure of the load. Take a caller whose last error is 5 before its first engine call. At present it can find 126 or 127 afterwards, even though load() answered 0. With the change it finds 5 again. I therefore read the last error before the lock is constructed and restore it on both paths that return 0, including the one where another thread finished meanwhile.

The failing path has one more gap, in the entry table. The loop writes each cell as it goes, so when the tenth required name is missing, the nine cells before it hold addresses in a library that FreeLibrary is about to close. Binding functions read the table only after load() returned 0, so nothing calls through those cells today. Even so, they are dangling pointers, and a null cell is far easier to recognise in a debugger. I clear the whole table rather than only the cells written so far, because that needs no bookkeeping and the table is small. The cells are cleared before the library is closed, and the named mutex is held throughout.

I considered remembering the error in a static variable with an accessor beside librariesOpened(). That would need a new declaration in the header, and it would be shared between threads, so one thread could read the cause of another thread's attempt. The last error belongs to the calling thread, which fits a loader that tries again on every call after a failure. I also leave the text for kEngineUnavailable alone, because callers may compare it.

The return codes do not change, and neither does the order of the two libraries. openedCount is still incremented once for each library that opens, right after the null check, so the tests that count opened libraries should see the same numbers. A library that lacks a required name is still closed, and the next call still starts again from "qoivi.dll".

A test should pin down four cases. With an unusable "qoivi.dll" and no "ivi.dll", the last error is the one that "qoivi.dll" gave. With no "qoivi.dll" and an unusable "ivi.dll", it is the one from "ivi.dll". With a required name absent, load() gives kEngineFunctionMissing, the last error is that of the lookup, and every cell is null. With a successful load through "ivi.dll", a last error set to 5 beforehand is still 5.

@@ -17,6 +17,21 @@
 HMODULE engineModule = nullptr;
 std::atomic<uint32_t> openedCount{0};
 
+// The last error when a library, or one that it depends on, is not found.
+constexpr DWORD kModuleNotFound = 126;
+
+// Puts the thread's last error back at the end of a scope whose clean-up calls may change it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // Holds the per-process load lock for one attempt: released and closed on every way out.
 class LoadLock {
 public:
@@ -31,6 +46,7 @@
         owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     }
     ~LoadLock() {
+        const LastErrorKeeper keeper;  // the cause of a failed attempt outlives the lock
         if (owned_) ReleaseMutex(handle_);
         if (handle_ != nullptr) CloseHandle(handle_);
     }
@@ -44,26 +60,49 @@
     bool owned_ = false;
 };
 
+// Opens "qoivi", else "ivi". When neither opens, the last error is that of "qoivi", unless it was
+// not found: then it is that of "ivi".
+HMODULE openEngineLibrary() noexcept {
+    HMODULE library = LoadLibraryA("qoivi.dll");
+    if (library != nullptr) return library;
+    const DWORD firstError = GetLastError();
+    library = LoadLibraryA("ivi.dll");
+    if (library == nullptr && firstError != kModuleNotFound) SetLastError(firstError);
+    return library;
+}
+
+// Ends an attempt that lacks a required name: no cell keeps an address in the closed library, and
+// the last error stays that of the failed lookup.
+void discardEngineLibrary() noexcept {
+    const LastErrorKeeper keeper;
+    for (binding::EntryPoint& entry : binding::entries) entry = nullptr;
+    FreeLibrary(engineModule);
+    engineModule = nullptr;
+}
+
 }  // namespace
 
 uint32_t IviEngineBinding::librariesOpened() noexcept { return openedCount.load(std::memory_order_relaxed); }
 
+// On failure the thread's last error tells the cause; on success it is left as the caller had it.
 int32_t IviEngineBinding::loadSlow() noexcept {
+    const DWORD callerError = GetLastError();
     LoadLock lock;
     if (!lock.owned()) return kEngineUnavailable;
-    if (loaded_.load(std::memory_order_acquire) != 0) return 0;  // another thread finished meanwhile
+    if (loaded_.load(std::memory_order_acquire) != 0) {  // another thread finished meanwhile
+        SetLastError(callerError);
+        return 0;
+    }
 
     // Once "qoivi" has loaded, "ivi" is not tried, even when "qoivi" lacks a name.
-    engineModule = LoadLibraryA("qoivi.dll");
-    if (engineModule == nullptr) engineModule = LoadLibraryA("ivi.dll");
+    engineModule = openEngineLibrary();
     if (engineModule == nullptr) return kEngineUnavailable;
     openedCount.fetch_add(1, std::memory_order_relaxed);
 
     for (const uint16_t index : binding::requiredOrder) {
         binding::entries[index] = GetProcAddress(engineModule, binding::names[index]);
         if (binding::entries[index] == nullptr) {
-            FreeLibrary(engineModule);
-            engineModule = nullptr;
+            discardEngineLibrary();
             return kEngineFunctionMissing;
         }
     }
@@ -71,6 +110,7 @@
         binding::entries[index] = GetProcAddress(engineModule, binding::names[index]);
     }
     loaded_.store(1, std::memory_order_release);
+    SetLastError(callerError);  // an absent "qoivi" or optional name is no failure
     return 0;
 }
 
